The status line and header tests build their replies with helpers that put the whole reply into one send, and the one late reply among the interim cases breaks between two complete replies. A network may break a reply anywhere, so we want cases where a short pause falls inside the version, the status code, the reason phrase, a line ending or a header line, and before the empty line. Also cover an interim reply followed by a late 404, and one whose own status line is broken. The outcome must match that of an unbroken reply.

The helper replyWithLine returns a Script with a single Step: one send that carries the status line, the Content-Length line, the empty line and the encoded output together. A client on the loopback interface probably receives so short a reply in one read. Rows built this way therefore check how a reply is interpreted, but they hardly check that the interpretation is independent of where the bytes happen to break.

The row ContinueThenOkLater does pause, for 20 milliseconds, but it does so after the empty line of the 100 reply. Both sends hold a complete head, so the client never has to keep half a line. ContinueThenNotFound, which pins that the phrase comes from the first status line, puts the interim reply and the 404 into one send. If the client chose the phrase per read instead of per call, that row alone would probably not notice.

The cases I want all have the same shape: some bytes, a pause, the remaining bytes. I give that shape a helper, inTwoParts, which takes the two pieces as strings. A byte offset or a search for a marker would also work, but a wrong offset cuts silently in the wrong place, while two literals show the break where it happens. I also considered drip, which sends byte by byte with a gap after each. It would cover every break at once, but a failure would not say which break caused it, and the gaps would add up over a whole reply.

Most of the broken replies still need a correct length and body. Today that text is assembled inside replyWithLine, which hands back a Script whose one Step is already made, and a Step cannot be cut afterwards. I therefore move the text into restOfReply, which returns a string, and replyWithLine sends its status line followed by that string. The bytes are the same as before, so rows that use replyWithLine keep their meaning. ContinueThenOkLater can use inTwoParts as well, because its steps are exactly a send, a 20 millisecond pause and a send.

Take a 503 as an example. Under the present helper, replyWithLine("HTTP/1.1 503 Service Unavailable") gives one step, and the client has the complete line at once. With inTwoParts, the first send holds the 20 bytes "HTTP/1.1 503 Service", and the second starts with " Unavailable" and goes on with the line ending. The expected phrase is "Service Unavailable\r\n" in both situations. A client that read the phrase too early would report "Service" and fail the row.

The interim rows work the same way. When "HTTP/1.1 100 Continue" and its empty line come first and the 404 follows after the pause, the expected outcome is status 404 with the phrase "Continue\r\n", as ContinueThenNotFound already expects for a single send. I add the same situation with 103, which must give "Early Hints\r\n", and a 100 whose line breaks after "Con". The public header documents that the phrase belongs to the first status line that came, possibly an interim one, so these expectations rest on the contract.

Some breaks deserve their own row because a line reader can go wrong there. One falls after "HT", where the protocol is not yet recognisable, and one falls between the carriage return and the line feed, where the phrase must still end in both. Another falls after "HTTP/1.1 20", where the code has only two of its digits. Among the header lines, one break splits the name Set-Cookie, one holds back only the empty line of a 404, and one splits a line without a colon, which must still end in "Weird server reply".

The rows run on every road, and the reused connections matter here. A kept-alive connection that ends before the first line is complete makes libcurl send the POST again, so a first line that is merely slow must not be mistaken for that. Each new row costs one pause of 20 milliseconds per run, far below the default time-out of 20 seconds in Settings. Over TLS the two sends probably travel as separate records, which is a further reason to keep all four roads.

@@ -14,12 +14,23 @@
 // status lines, interim 1xx replies, replies without a body and unusual header lines.
 std::string oneOutput() { return wire::result({wire::doubleRow({1})}); }
 
+/// What completes a reply after its last line of interest: that line's ending, the body's length
+/// and one output as the body.
+std::string restOfReply() {
+  // The length comes from the same encoded body, so the reply is always complete and framing plays
+  // no part in the outcome.
+  return "\r\nContent-Length: " + std::to_string(oneOutput().size()) + "\r\n\r\n" +
+         oneOutput();
+}
+
 /// A reply with this status line, one output as its body and the body's length.
 Script replyWithLine(const std::string& statusLine) {
-  // The length comes from the same encoded body, so the reply is always complete and framing plays
-  // no part in the outcome.
-  return {send(statusLine + "\r\nContent-Length: " + std::to_string(oneOutput().size()) +
-               "\r\n\r\n" + oneOutput())};
+  return {send(statusLine + restOfReply())};
+}
+
+/// The same bytes as first + second, with a pause where the two meet.
+Script inTwoParts(const std::string& first, const std::string& second) {
+  return {send(first), pause(std::chrono::milliseconds(20)), send(second)};
 }
 
 /// A reply with more header lines.
@@ -66,6 +77,16 @@
        httpError(404, "Not Found\n")},
       {"PhraseThatSaysContentLength", replyWithLine("HTTP/1.1 503 Content-Length: 7"),
        httpError(503, "Content-Length: 7\r\n")},
+      // Where the bytes break makes no difference.
+      {"VersionInTwoParts", inTwoParts("HT", "TP/1.1 404 Not Found" + restOfReply()),
+       httpError(404, "Not Found\r\n")},
+      {"StatusInTwoParts", inTwoParts("HTTP/1.1 20", "0 OK" + restOfReply()), success()},
+      {"PhraseInTwoParts",
+       inTwoParts("HTTP/1.1 503 Service", " Unavailable" + restOfReply()),
+       httpError(503, "Service Unavailable\r\n")},
+      {"LineEndingInTwoParts",
+       inTwoParts("HTTP/1.1 404 Not Found\r", "\nContent-Length: 0\r\n\r\n"),
+       httpError(404, "Not Found\r\n")},
       {"ErrorInVersion10", replyWithLine("HTTP/1.0 404 Not Found"),
        httpError(404, "Not Found\r\n")},
       {"Status999", replyWithLine("HTTP/1.1 999 Odd"), httpError(999, "Odd\r\n")},
@@ -107,8 +128,7 @@
   return {
       {"ContinueThenOk", {send("HTTP/1.1 100 Continue\r\n\r\n" + ok)}, success()},
       {"ContinueThenOkLater",
-       {send("HTTP/1.1 100 Continue\r\n\r\n"), pause(std::chrono::milliseconds(20)),
-        send(ok)},
+       inTwoParts("HTTP/1.1 100 Continue\r\n\r\n", ok),
        success()},
       {"ProcessingThenOk", {send("HTTP/1.1 102 Processing\r\n\r\n" + ok)}, success()},
       {"EarlyHintsThenOk",
@@ -118,6 +138,15 @@
       {"ContinueThenNotFound",
        {send("HTTP/1.1 100 Continue\r\n\r\n" + notFound)},
        httpError(404, "Continue\r\n")},
+      {"ContinueThenNotFoundLater",
+       inTwoParts("HTTP/1.1 100 Continue\r\n\r\n", notFound),
+       httpError(404, "Continue\r\n")},
+      {"ContinueInTwoPartsThenNotFound",
+       inTwoParts("HTTP/1.1 100 Con", "tinue\r\n\r\n" + notFound),
+       httpError(404, "Continue\r\n")},
+      {"EarlyHintsThenNotFoundLater",
+       inTwoParts("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n", notFound),
+       httpError(404, "Early Hints\r\n")},
       // libcurl did not ask for another protocol and waits for the reply proper.
       {"SwitchingProtocols",
        {send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n"), close()},
@@ -191,6 +220,14 @@
       {"BytesAbove127", replyWithHeaders("A: \x80\xFF"), success()},
       {"ConnectionClose", replyWithHeaders("Connection: close"), success()},
       {"Cookie", replyWithHeaders("Set-Cookie: a=b"), success()},
+      {"LineInTwoParts",
+       inTwoParts("HTTP/1.1 200 OK\r\nSet-Coo", "kie: a=b" + restOfReply()), success()},
+      {"LineWithoutColonInTwoParts",
+       inTwoParts("HTTP/1.1 200 OK\r\nnoth", "ing" + restOfReply()),
+       genericError("Weird server reply")},
+      {"EmptyLineLater",
+       inTwoParts("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", "\r\n"),
+       httpError(404, "Not Found\r\n")},
   };
 }
 
